The Coulomb potential benchmark times the fast mapping against a direct sum over the charges, but it reports only how long each takes. The fast way is an approximation, so a gain in speed that costs accuracy goes unnoticed. Beside the number of vertices, the result should state the largest error of the mapping against the direct sum, as a percentage of the range of the directly summed potentials, and how many vertices were compared. Where those potentials have no range, the text should remain the plain count. What is timed should stay the same.

The mapping contest sets `electrostatics::ChargeTree` against `coulombPotential`. The first groups distant charges, and the second visits each charge for each vertex it handles. The header of `ChargeTree` says that for some thousand charges the error stays below 0.1 % of the range of their potential. The benchmark already computes both sets of numbers, yet the outcome of our side is only the number of vertices. Someone who tunes the tree sees the time fall and gets no hint that the potentials have drifted.

The comparison cannot be made from the data as they are kept now, because both sides write into the same vector, `values`. After a turn of the direct sum, the entries it visited hold its results, while the remaining entries still hold those of the tree. With 1,000,000 vertices and `every` equal to 200, entries 0 and 200 come from the direct sum and entry 1 comes from the tree. After a turn of ours, the tree has overwritten all of them. At no moment do both results for the same vertex exist.

So the first thing I need is a second vector, `direct`, for the sums of the competitor. It has as many places as there are vertices, and it is allocated before `run` starts, so the allocation is in nobody's time. The timed loop of the direct sum keeps its shape: it still stores one float per visited vertex at index `i`, only into another vector. The scaling by vertices over `count` is not affected either.

I considered storing only the visited sums in a compact vector. That would save memory, but the loop would then need a second index, and the comparison would have to map it back to a vertex. With full length, index `i` means the same vertex in both vectors, and the comparison can step by `every` exactly as the direct loop does. Four bytes per vertex is a small price for that.

The comparison belongs in the `outcome` of our side. `Contestant` describes `outcome` as what is told beside the time when all turns are over, so by then both vectors should be filled, and the work there is not timed. Computing the error inside `work` would distort the very time that the contest measures. Putting it into the competitor's outcome would also work, but the error is a property of the tree, so I want it next to the tree's time.

For the measure I take the largest absolute difference divided by the range of the direct sums, as a percentage. That is the form in which `ChargeTree` states its accuracy, so a reader can hold the number against the 0.1 % directly. A relative error per vertex would be misleading, because a potential passes through zero between positive and negative regions, and a tiny difference there would look enormous. The range is taken over the visited vertices alone, since the others have no direct sum.

Take three vertices with direct sums of -2, 1 and 3 kT/e and mapped values of -2, 1.004 and 3. Today the outcome reads "3 vertices". With the comparison, the largest difference is about 0.004, the range is 5, and the outcome reads "3 vertices, error at most 0.08 % of the range at 3 compared". For the large example with 1,000,000 vertices and a step of 200, the text ends with "5,000 compared", so nobody takes a sampled maximum for one over the whole surface.

A structure without any charges gives a potential of zero at each vertex, and then the range is zero and a percentage has no meaning. In that case the added text is empty and the outcome is the plain count, as today. The same branch covers an empty surface, for which the comparison returns its zeros before it touches the first element, and it would cover a direct sum that never ran, because `direct` starts out filled with zeros.

I subtract in double precision, so that the subtraction itself adds no rounding to a small difference between two floats. Two significant digits are enough for the text: the question is whether the error is near 0.05 % or near 0.5 %, and more digits would only make the table noisier. I do not turn the error into a failure or change the `target` text. The accuracy that the header promises is stated for some thousand charges, and a ribosome probably has far more, so a hard limit here would claim more than the tree does.

A check should pin down that only indices which are multiples of `every` enter the comparison, since the other entries of `direct` stay zero and would otherwise appear as huge errors. It should also cover equal direct sums, where the text must be the bare count, and the three-vertex example above. The comment in the direct loop names `values` as the vector being written, so it has to name `direct` instead, and the description at the top of the file should mention the reported error.

@@ -4,7 +4,8 @@
  * sum over every charge. The structure is opened only inside a scope whose `Opened` object
  * destroys everything in the space when it ends, and the charges are read there. The surface is
  * built from the balls, which are read from the path separately. Each work is skipped unless
- * `isWanted` accepts its name, and the mapping uses the charges read in the first step.
+ * `isWanted` accepts its name, and the mapping uses the charges read in the first step. Beside the
+ * time of the mapping stands its largest error, taken at the vertices that the direct sum visits.
  */
 #include "AtomCharges.h"
 #include "Balls.h"
@@ -17,7 +18,11 @@
 #include "mesh/BallSurfaces.h"
 #include "potential/Coulomb.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace benchmarks {
@@ -26,6 +31,44 @@
 
 const std::string reading = "charges of atoms at pH 7";
 const std::string mapping = "Coulomb potential on the excluded surface";
+
+/// How far mapped potentials are from directly summed ones.
+struct Deviation {
+    std::size_t compared = 0; ///< vertices
+    double largest = 0;       ///< kT/e
+    double range = 0;         ///< from the least to the greatest direct sum, in kT/e
+};
+
+/// Compares the first of every so many vertices; the others have no direct sum.
+Deviation deviationOf(const std::vector<float>& mapped, const std::vector<float>& direct,
+                      std::size_t every) {
+    Deviation result;
+    if (direct.empty())
+        return result;
+    float least = direct.front();
+    float greatest = direct.front();
+    for (std::size_t i = 0; i < direct.size(); i += every) {
+        least = std::min(least, direct[i]);
+        greatest = std::max(greatest, direct[i]);
+        result.largest =
+            std::max(result.largest, std::abs(double{mapped[i]} - double{direct[i]}));
+        ++result.compared;
+    }
+    result.range = double{greatest} - double{least};
+    return result;
+}
+
+/// The largest error in percent of the range, to follow the number of vertices; empty where the
+/// direct sums are all alike, as without charges.
+std::string told(const Deviation& deviation) {
+    if (deviation.range <= 0)
+        return {};
+    std::ostringstream text;
+    text << ", error at most " << std::setprecision(2)
+         << 100 * deviation.largest / deviation.range << " % of the range at "
+         << counted(deviation.compared, "compared");
+    return text.str();
+}
 
 /// Opens a structure, and closes it.
 class Opened {
@@ -75,6 +118,8 @@
     const std::vector<electrostatics::Point> vertices =
         solid::excludedSurface(balls, probe, step, inTurn()).vertices;
     std::vector<float> values(vertices.size());
+    // The direct sums have a place of their own, so that both results can be compared afterwards.
+    std::vector<float> direct(vertices.size());
     // For large structures the direct sum visits only every 200th vertex, and its time is scaled
     // up below; small ones visit every vertex.
     const std::size_t every = balls.size() > 50'000 ? 200 : 1;
@@ -86,16 +131,20 @@
          .target = balls.size() > 50'000 ? "at most 10 s" : "at most 0.1 s",
          .isProcessorTime = true,
          .ours = {.work = [&] { electrostatics::ChargeTree(charges).at(vertices, values); },
-                  .outcome = [&] { return counted(vertices.size(), "vertices"); }},
+                  .outcome =
+                      [&] {
+                          return counted(vertices.size(), "vertices") +
+                                 told(deviationOf(values, direct, every));
+                      }},
          .theirs = {.work =
                         [&] {
                             const auto start = std::chrono::steady_clock::now();
                             std::size_t count = 0;
                             // With 1,000,000 vertices and every = 200, indices 0, 200, …, 999,800
-                            // are visited, so count = 5,000. Only those entries of values are
+                            // are visited, so count = 5,000. Only those entries of direct are
                             // written.
                             for (std::size_t i = 0; i < vertices.size(); i += every, ++count)
-                                values[i] = coulombPotential(vertices[i], charges);
+                                direct[i] = coulombPotential(vertices[i], charges);
                             const std::chrono::duration<double> time =
                                 std::chrono::steady_clock::now() - start;
                             // The measured time is scaled by vertices / count before it is given
